The fade rules in PlayerAudio are written out more than once, and the copies disagree. An all-channel fade-out keeps its step within 0..1, but a fade-out on one channel multiplies the raw step by the clip's gain, so a step of 1.2 plays the clip louder than its gain. A single-channel fade-out should never exceed the clip's gain. The choice of the channel to fade, the conversion between level and volume, and the rule for which steps get logged should each be stated once. Other volumes, signals and log wording must stay as they are.

The fade code turns a step from the track into a source volume relative to the clip's gain. The arithmetic is short, but it appears in several forms. applyFadeIn and applyFadeOut each sanitise the step, select the output device, set the volume and decide whether to log. currentFadeLevel does the reverse conversion, and setClipGain rescales a running volume.

The copies have already drifted apart in one place. At its top, applyFadeOut computes x, which is the step clamped to 0..1, or 0 when the step is not finite. The all-channel branch uses x. The single-channel path ignores it and multiplies the clip's gain by the raw value, guarded only against non-finite input.

With a gain of 0.8 and a step of 1.2, the all-channel branch sets 0.8 * 1.0 = 0.8. The single-channel path sets 1.2 * 0.8 = 0.96, which is louder than the clip is meant to play. After the change both give 0.8. With a step of 0.5, both give 0.4 before and after, so an ordinary fade sounds the same. A step above 1 probably comes only from an overshooting curve, but nothing in this path rejects it.

A negative step shows the same drift at the other end. At -0.1 with a gain of 0.8, the single-channel path first asks for a volume of -0.08, and then silenceAndPause runs because done is true. With the clamped step, the first request is 0. The fade still ends on that step, because done keeps testing the raw value with !(value > 0), so NaN also ends it as before.

I could simply replace the raw value with x in that one expression. That would cure the symptom but leave the conversion written separately in each fade path, with its inverse in currentFadeLevel. I prefer to put the forward and the inverse conversions next to each other, so that their relationship can be read in one place. A volume of 0.4 at a gain of 0.8 is the level 0.5, and the level 0.5 at that gain is 0.4 again. The track reads currentFadeLevel as the starting level of a fade-out, so these two functions have to agree or the first step jumps.

The choice of channel is the second duplicated rule. When fadeChannel names neither channel, applyFadeOut takes the only playing channel, or exchanel when both play. currentFadeLevel repeats that decision with its own chain of conditions, and a comment promises that it follows the same rule. If someone changed one chain, the level would be read from one channel while the fade acted on the other. One function that receives the two playing flags and the previous channel, and returns -1 when nothing plays, makes that promise structural.

The two callers must still differ in what they do with the answer. applyFadeOut stores the channel in fadeChannel, so that later steps stay on it, and it emits fadeOutCompleted when no channel plays. currentFadeLevel must store nothing, because asking for a level should not arm a fade. I therefore keep the function free of side effects and leave the storing and the signal with the callers.

The shared code belongs in the anonymous namespace as free functions that take a handle, a gain or a patch. Private member functions would read slightly better, but they would have to be declared in the class header, and this code needs no change to the class's interface. Passing plain values also makes the arithmetic independent of the player's state, which suits code where the isplaying flags are atomics that the mixing thread may clear.

For a source without a readable volume, the current lambda returns -1.0, and its callers raise that to 0. I read the volume through one function that returns -1 for a missing handle or a failed read. The conversion to a level clamps its result to 0..1, so -1 becomes 0 there, and the outer std::max in the single-channel case is no longer needed. In setClipGain the same -1 fails the test for a positive volume, so the new gain is used directly, at most 1, exactly as a failed read is treated now.

The rescaling in setClipGain keeps its order of operations, gain / old * v, so that rounding does not shift. An old gain of 0.8, a volume of 0.4 and a new gain of 0.6 still give 0.3. If the old volume is 0, or the old gain is 0, there is no ratio to preserve, and a new gain of 1.5 still sets 1. The fade-in formula also keeps its form: from a start level of 0.2 to a gain of 0.8, a step of 0.5 still gives 0.5.

Log output deserves care, because it should read the same. The percentage is still computed from the raw value, so a step of 1.2 counts as 120, while the volume printed beside it is now the clamped one. The last logged percentage is updated just before the line is written instead of just after, which changes nothing on the page. For the detected channel, streaming the number after the text produces the same words as the literals that end in 0 and 1, because QDebug inserts the space itself.

Device selection also moves into one function, with the negative index still mapped to device 0. It runs at the same points as before: ahead of the volume calls, and not at all on the paths that return earlier. In applyFadeOut no signal is emitted between the check of m_currentPatch and the selection, so the pointer is still the one that was checked.

One small timing difference remains in currentFadeLevel. It now checks isplaying for the selected channel even when that channel was just detected. If the clip ends on the mixing thread between the two reads, the level is 0 rather than that of a clip that has stopped, which is a sensible starting point. When nothing changes between the reads, the result is the same.

A test should pin down the single-channel fade-out at a gain below 1: a step of 1.2 leaves the volume at the gain, a step of 0.5 gives half the gain, and a step of 0 still completes the fade. It should also check that currentFadeLevel and the next applyFadeOut work on the same channel when both play and none is chosen, and that asking for the level leaves fadeOutChannel unchanged. Finally, a round trip is useful: reading the level and applying it as the first step should leave the volume where it was, within float tolerance.

@@ -24,6 +24,86 @@
     return int(std::lround(std::clamp(x, -1e6, 1e6) * 100.0));
 }
 
+// Whether a step is to be logged: on a multiple of 20 % other than the last one logged, which
+// `last` holds and which is then replaced.
+bool reachesLoggedPercent(double value, int &last)
+{
+    const int p = percentOf(value);
+    if (p % 20 != 0 || p == last)
+        return false;
+    last = p;
+    return true;
+}
+
+// A fade step as the volumes take it: within 0..1, and 0 when it is NaN or infinite.
+double fadePosition(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The volume of a clip at a level relative to its gain: 0.5 with a gain of 0.8 gives 0.4.
+float volumeOfLevel(double level, float gain)
+{
+    return gain * float(level);
+}
+
+// The inverse of volumeOfLevel, so a fade from the level read here starts without a jump: 0.4 with
+// a gain of 0.8 gives 0.5. Without a gain above 0, the raw volume is used.
+double levelOfVolume(float volume, float gain)
+{
+    const double level = gain > 0 ? double(volume) / double(gain) : double(volume);
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Runs from the start level to the clip's gain, not to full volume. With a start of 0.2, a gain of
+// 0.8 and x = 0.5, the volume is 0.2 + 0.6 * 0.5 = 0.5.
+float volumeOfRise(float start, float gain, double x)
+{
+    const float b = std::clamp(start, 0.0f, 1.0f);
+    return b + (gain - b) * float(x);
+}
+
+// Keeps the progress of a running fade: with an old gain of 0.8, a volume of 0.4 and a new gain of
+// 0.6, the volume becomes 0.3, still half the gain. Without a usable old volume or gain there is no
+// ratio to keep, and the new gain is taken directly, at most 1.
+float volumeAfterGainChange(float volume, float oldGain, float newGain)
+{
+    if (volume > 0 && oldGain != 0.0f)
+        return std::clamp(newGain / oldGain * volume, 0.0f, 1.0f);
+    return std::min(newGain, 1.0f);
+}
+
+// The channel a fade-out acts on when none is chosen yet: the one that plays. With both playing,
+// the fade belongs to the previous clip; the one that just started keeps its level. -1 when
+// nothing plays.
+int channelToFade(bool aPlays, bool bPlays, int previous)
+{
+    if (aPlays && bPlays)
+        return previous;
+    if (aPlays)
+        return 0;
+    return bPlays ? 1 : -1;
+}
+
+// Selects the patch's output device; a negative index stands for device 0.
+void selectOutput(const AudioPatch *patch)
+{
+    BASS_SetDevice(DWORD(std::max(0, patch->deviceIndex)));
+}
+
+void setSourceVolume(HSTREAM h, float volume)
+{
+    BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, volume);
+    BASS_ChannelUpdate(h, 0);
+}
+
+// The volume a source has now, or -1 without a source or when it cannot be read.
+float sourceVolume(HSTREAM h)
+{
+    float v = 0.0f;
+    return h && BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v) ? v : -1.0f;
+}
+
 } // namespace
 
 // The source stays in the channel mix, silent and held, instead of being stopped or freed here.
@@ -42,38 +122,28 @@
         return;
     const int c = newchanel;
     const HSTREAM h = mychanel[c];
-    const DWORD device = DWORD(std::max(0, m_currentPatch->deviceIndex));
     // Fade-in steps may still arrive after the clip has ended. They hold the stream at silence
     // instead of raising a channel that no longer plays.
     if (!isplaying[c].load() || clipRows[c] < 0) {
         if (h) {
-            BASS_SetDevice(device);
-            BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f);
-            BASS_ChannelUpdate(h, 0);
+            selectOutput(m_currentPatch);
+            setSourceVolume(h, 0.0f);
         }
         return;
     }
     if (!h)
         return;
-    BASS_SetDevice(device);
-    const double x = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    selectOutput(m_currentPatch);
+    const double x = fadePosition(value);
     // The fade's start (0) is already on the ramp the play started: the
     // ramp runs until a step above it.
     if (m_startRamping[c] && !(x > 0))
         return;
     m_startRamping[c] = false;
-    const float b = std::clamp(fadeStartLevel[c], 0.0f, 1.0f);
-    const float g = clipGains[c];
-    // Runs from the start level to the clip's gain, not to full volume. With a start of 0.2, a
-    // gain of 0.8 and x = 0.5, the volume is 0.2 + 0.6 * 0.5 = 0.5.
-    const float volume = b + (g - b) * float(x);
-    BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, volume);
-    BASS_ChannelUpdate(h, 0);
-    const int p = percentOf(value);
-    if (p % 20 == 0 && p != g_lastFadeInPercent) {
-        qCDebug(lcAudio) << "[PlayerAudio::applyFadeIn] Progress:" << p << "% - volume:" << volume;
-        g_lastFadeInPercent = p;
-    }
+    const float volume = volumeOfRise(fadeStartLevel[c], clipGains[c], x);
+    setSourceVolume(h, volume);
+    if (reachesLoggedPercent(value, g_lastFadeInPercent))
+        qCDebug(lcAudio) << "[PlayerAudio::applyFadeIn] Progress:" << g_lastFadeInPercent << "% - volume:" << volume;
 }
 
 void PlayerAudio::applyFadeOut(double value)
@@ -82,20 +152,17 @@
     // armed again. -1 means that no channel is chosen yet.
     if (!m_currentPatch || fadeChannel == -2)
         return;
-    const DWORD device = DWORD(std::max(0, m_currentPatch->deviceIndex));
-    const double x = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    const double x = fadePosition(value);
     const bool done = !(value > 0); // NaN ends the fade too
 
     if (fadeAllChannels) {
         // Evaluated afresh at each use, so a clip that reaches its own end during the fade drops
         // out of it, and the spared channel is never touched.
         const auto armed = [this](int c) { return c != fadeAllSpare && isplaying[c].load(); };
-        BASS_SetDevice(device);
+        selectOutput(m_currentPatch);
         for (int c = 0; c < 2; ++c) {
-            if (!armed(c) || !mychanel[c])
-                continue;
-            BASS_ChannelSetAttribute(mychanel[c], BASS_ATTRIB_VOL, clipGains[c] * float(x));
-            BASS_ChannelUpdate(mychanel[c], 0);
+            if (armed(c) && mychanel[c])
+                setSourceVolume(mychanel[c], volumeOfLevel(x, clipGains[c]));
         }
         // Every armed clip ended by itself before the fade did. Completion is still signalled, so
         // whoever drives the fade is not left waiting.
@@ -125,21 +192,15 @@
     int f = fadeChannel;
     if (f != 0 && f != 1) {
         const bool a = isplaying[0].load(), b = isplaying[1].load();
-        if (a && b) {
-            // With both channels playing, the fade belongs to the previous clip; the one that just
-            // started on newchanel keeps its level.
-            f = exchanel;
-            qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] Auto-detected channel" << f << "(both playing)";
-        } else if (a) {
-            f = 0;
-            qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] Auto-detected channel 0";
-        } else if (b) {
-            f = 1;
-            qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] Auto-detected channel 1";
-        } else {
+        f = channelToFade(a, b, exchanel);
+        if (f < 0) {
             emit fadeOutCompleted();
             return;
         }
+        if (a && b)
+            qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] Auto-detected channel" << f << "(both playing)";
+        else
+            qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] Auto-detected channel" << f;
         // The choice is kept for the following steps, so the fade stays on one channel even if the
         // other starts or stops meanwhile.
         fadeChannel = f;
@@ -153,10 +214,9 @@
         qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] No source for channel" << f << ", waiting...";
         return;
     }
-    BASS_SetDevice(device);
-    const float volume = float(std::isfinite(value) ? value : 0.0) * clipGains[f];
-    BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, volume);
-    BASS_ChannelUpdate(h, 0);
+    selectOutput(m_currentPatch);
+    const float volume = volumeOfLevel(x, clipGains[f]);
+    setSourceVolume(h, volume);
     if (done) {
         isplaying[f].store(false);
         silenceAndPause(f);
@@ -168,11 +228,9 @@
         fadeChannel = -2;
         return;
     }
-    const int p = percentOf(value);
-    if (p % 20 == 0 && p != g_lastFadeOutPercent) {
-        qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] Progress:" << p << "% - volume:" << volume << "channel:" << f;
-        g_lastFadeOutPercent = p;
-    }
+    if (reachesLoggedPercent(value, g_lastFadeOutPercent))
+        qCDebug(lcAudio) << "[PlayerAudio::applyFadeOut] Progress:" << g_lastFadeOutPercent << "% - volume:" << volume
+                         << "channel:" << f;
 }
 
 bool PlayerAudio::armFadeOutForRow(int row)
@@ -205,16 +263,8 @@
 
 double PlayerAudio::currentFadeLevel()
 {
-    auto levelOf = [this](int c) -> double {
-        float v = 0.0f;
-        if (!mychanel[c] || !BASS_ChannelGetAttribute(mychanel[c], BASS_ATTRIB_VOL, &v))
-            return -1.0;
-        // The gain is divided out because applyFadeOut multiplies it in again: a volume of 0.4
-        // with a gain of 0.8 gives 0.5, and a fade from 0.5 starts at 0.4 without a jump. With a
-        // zero gain, the raw volume is used.
-        const double level = clipGains[c] > 0 ? double(v) / double(clipGains[c]) : double(v);
-        return std::clamp(level, 0.0, 1.0);
-    };
+    // A source that cannot be read counts as silent: its -1 is clamped to 0.
+    const auto levelOf = [this](int c) { return levelOfVolume(sourceVolume(mychanel[c]), clipGains[c]); };
     if (fadeAllChannels) {
         // The channels share one fade value, so it starts from the loudest of them; a quieter one
         // is set to that same relative level at the first step.
@@ -226,23 +276,12 @@
         return best;
     }
     int f = fadeChannel;
-    if (f == 0 || f == 1) {
-        if (!isplaying[f].load())
-            return 0.0;
-    } else {
-        // Picks the channel by the same rule as applyFadeOut but does not store it, so asking for
-        // the level arms nothing.
-        const bool a = isplaying[0].load(), b = isplaying[1].load();
-        if (a && b)
-            f = exchanel;
-        else if (a)
-            f = 0;
-        else if (b)
-            f = 1;
-        else
-            return 0.0;
-    }
-    return std::max(0.0, levelOf(f));
+    // The channel picked here is not stored, so asking for the level arms nothing.
+    if (f != 0 && f != 1)
+        f = channelToFade(isplaying[0].load(), isplaying[1].load(), exchanel);
+    if (f < 0 || !isplaying[f].load())
+        return 0.0;
+    return levelOf(f);
 }
 
 void PlayerAudio::setClipGain(float gain, int channel)
@@ -260,16 +299,6 @@
     const HSTREAM h = mychanel[c];
     if (!h || !isplaying[c].load())
         return;
-    BASS_SetDevice(DWORD(std::max(0, m_currentPatch->deviceIndex)));
-    float v = 0.0f;
-    float next = 0.0f;
-    // Keeps the progress of a running fade: with an old gain of 0.8, a volume of 0.4 and a new
-    // gain of 0.6, the volume becomes 0.3, still half the gain. Without a usable old volume or
-    // gain there is no ratio to keep, and the new gain is set directly, at most 1.
-    if (BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v) && v > 0 && old != 0.0f)
-        next = std::clamp(gain / old * v, 0.0f, 1.0f);
-    else
-        next = std::min(gain, 1.0f);
-    BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, next);
-    BASS_ChannelUpdate(h, 0);
-}
+    selectOutput(m_currentPatch);
+    setSourceVolume(h, volumeAfterGainChange(sourceVolume(h), old, gain));
+}
